When a generated command sequence fails, the test prints the fault and the sequence's number, but not the bytes that caused it. Whoever investigates has to extract those bytes by hand and then cut them down. The failure message should also give the shortest beginning of the sequence that still fails, together with the fault that this beginning gives. It should be written as the fixed sequences in this test are, so that it can be kept as one of them. If the fault does not come back on a rerun, the message should say so. Passing runs should check what they check today.

The generated test fills `bytes` from a random engine, runs `Sequence(bytes)` and asserts that the returned fault is empty. On failure the message holds the fault text and `"sequence "` followed by the loop index. The index only means something to somebody who runs the same generator up to that point, and the bytes themselves are printed nowhere. The kept inputs are better off, because their check reports `input.name`, which leads to a stored file.

The bytes matter because they are the whole input of a run: `Sequence` passes just `bytes.data()` and `bytes.size()` to `sequencefuzz::EseguiSequenza`. A byte list in the failure message is therefore enough to replay the case. The fixed cases are brace lists of decimal numbers, so I print the list in that form, and a maintainer can paste it into a new case without converting it.

Printing the full random list would be the smallest step, but most of its bytes may come after the edit that goes wrong. I prefer to look for the shortest beginning that fails. Both documents are saved and read back after each edit, so a fault should show up soon after the edit that causes it, and cutting the tail is probably the most useful reduction. Removing bytes from the middle could shorten the list further. However, it would shift the meaning of every later byte, because each one is read as a module, an edit or a parameter according to its position, so I leave that out.

`ShortestFailure` appends one byte at a time to `beginning` and runs it, stopping at the first nonempty fault. A beginning may end in the middle of an edit. That is harmless, because the fuzzer's reader answers 0 for any choice once the input is used up, so a truncated list is still a complete, repeatable input. It does mean that the short list can fail with another fault than the full one. For this reason the message carries the fault of the beginning itself, while `ASSERT_EQ` still prints the fault of the full sequence.

Take a generated sequence that starts 2, 8, 2, 9, 255, and suppose that it first fails once its fourth byte is in place. Today the message ends with something like `sequence 17`, and the numbers 2, 8, 2, 9 never appear. With the new lines it goes on with `shortest failing beginning: {2, 8, 2, 9} gives: ` and the fault of those four bytes. If no beginning fails, not even the full list, the message prints the full list followed by `gives no fault when run again`. That would point to state surviving from one run to the next, which is worth knowing and should not be hidden behind an empty result.

The search costs up to one run per byte, which would be too much for every sequence. It sits in the message streamed after `ASSERT_EQ`, and GoogleTest evaluates that part only when the assertion fails. Passing sequences therefore run once, as they do now, and the condition that decides pass or fail is untouched. Since the assertion leaves the test at the first failure, the search also happens at most once per run of the test.

The reporting code would normally execute only on a bad day, so it needs a check of its own. I let `ShortestFailure` take the function that runs the bytes, so a test can hand it a small stand-in with a known answer instead of needing a real defect in the engine. The generated test passes `Sequence` itself.

The stand-in fails from four bytes on and names the length in its fault. With five bytes, the expected text holds the first four and `fault after 4`, which pins down both the cut and the choice of fault. With exactly four bytes, the full list must come back, which guards the last step of the loop. With three bytes nothing fails, so the text for a fault that does not return is expected. The byte 255 in that last list also shows that values are printed as decimal numbers and not as characters.

@@ -3,12 +3,16 @@
 // deleted, instances exploded, modules of every kind duplicated, Annulla, Ripristina, variables
 // retyped, deleted, linked to global variables and unlinked), each followed by a save and a read
 // back of both: what the file gives back is what was in memory, objects and use counters alike. The
-// kept inputs of the command-sequence fuzzer are replayed, then fixed and generated sequences.
+// kept inputs of the command-sequence fuzzer are replayed, then fixed and generated sequences. A
+// generated sequence that fails is reported with its shortest failing beginning, written as the
+// fixed sequences are, ready to be kept as one of them.
 #include "cad/engine/commands/fuzz/command_sequence_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testsupport/fuzz_inputs.h"
@@ -19,6 +23,39 @@
 
 std::string Sequence(const std::vector<uint8_t>& bytes) {
     return sequencefuzz::EseguiSequenza(bytes.data(), bytes.size());
+}
+
+// The bytes as the fixed sequences below write them: "{2, 2, 0}".
+std::string AsCase(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + text + "}";
+}
+
+// The shortest beginning of a failing sequence that fails too, with the fault it gives, which may
+// differ from that of the whole: a beginning can end within an edit, whose other choices are then
+// 0. `run` gives the fault of a sequence, empty when there is none.
+std::string ShortestFailure(const std::vector<uint8_t>& bytes,
+                            const std::function<std::string(const std::vector<uint8_t>&)>& run) {
+    std::vector<uint8_t> beginning;
+    for (uint8_t b : bytes) {
+        beginning.push_back(b);
+        const std::string fault = run(beginning);
+        if (!fault.empty()) return AsCase(beginning) + " gives: " + fault;
+    }
+    return AsCase(bytes) + " gives no fault when run again";
+}
+
+TEST(CommandSequences, FailureIsReportedWithItsShortestFailingBeginning) {
+    // Fails from four bytes on.
+    const auto run = [](const std::vector<uint8_t>& bytes) -> std::string {
+        if (bytes.size() < 4) return "";
+        return "fault after " + std::to_string(bytes.size());
+    };
+    EXPECT_EQ(ShortestFailure({2, 8, 2, 9, 255}, run), "{2, 8, 2, 9} gives: fault after 4");
+    EXPECT_EQ(ShortestFailure({2, 8, 2, 9}, run), "{2, 8, 2, 9} gives: fault after 4");
+    EXPECT_EQ(ShortestFailure({1, 0, 255}, run), "{1, 0, 255} gives no fault when run again");
 }
 
 TEST(CommandSequences, KeptInputsReadBackAsTheyWereInMemory) {
@@ -145,7 +182,9 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(byte(random));
         const std::string fault = Sequence(bytes);
-        ASSERT_EQ(fault, "") << "sequence " << sequence;
+        // The beginnings are run only when the whole sequence has failed.
+        ASSERT_EQ(fault, "") << "sequence " << sequence
+                             << ", shortest failing beginning: " << ShortestFailure(bytes, Sequence);
     }
 }
 
